The animation test sends an overlay request for "wave" but then checks only a script variable which that chunk never sets, so it would pass even if the request did nothing. We want the test to show that "wave" takes the requested weight, that the weight can be changed and taken away, and that "walk" stays current. Refused overlay and queue requests should also be shown to leave the robot untouched.

The chunk that calls game.animob_request_sub_animblend('Robot', 'wave', 0.5, 0) does nothing else, and the check after it reads the script global now. The chunk does not assign now, so "walk" must be a value left there by an earlier chunk of the same test. The check therefore says nothing about the state after the request, and nothing at all looks at the overlay itself. The only thing established is that the call raises no script error.

CAnimObject already has the query I need. GetSubAnimBlendWeight gives the weight a named sub-animation moves toward, and 0 for a name that is not a sub-animation. Because it reports the target, I can read it right after the request without stepping the machine, which also keeps the paused walk state out of the picture. The alternative is to go through the state machine's GetSubAnimBlendTarget, but that takes an index. The name matches what the script passes, so I prefer the query on the object.

I use a small table of three requests in sequence. For 'wave', 0.5, 0 the present lines compare only the old "walk" and pass even if the binding drops the call; the new lines expect a weight of 0.5, so a dropped call gives 0 and fails. For 'WAVE', 0.25, 2 the new lines expect 0.25 at once, although the blend is to take two seconds. If the binding swapped weight and blend time, the first row would give 0 and the second 2, so both rows catch that mistake. The upper-case name also pins that overlay names match without regard to case, as CAnimObject promises for its reference names. The last row asks for weight 0 and expects the overlay to be gone.

Each chunk in the table also assigns now from game.animob_get_cur_anim after the request, so the "walk" check finally describes the present moment. Before the loop I check that wave starts at 0, otherwise the first row could pass on a leftover value. Inside the loop I check that GetSubAnimBlendWeight("walk") is 0, because an overlay request must not turn the current state into an overlay.

The test of refused calls has a related gap. After its loop it looks only at GetCurAnim, which an overlay request or a queued state would not move, so a call that raised its error after acting would go unnoticed there. I add two checks: the queue count is still 0 and the weight of wave is still 0. The existing check on the current animation stays as it is. I do not add further refused calls, since the missing part is the look at the robot afterwards, and the refusals themselves are already checked one by one. Nothing outside the tests has to change.

@@ -162,8 +162,26 @@
     machine->Update(0.25f);
     EXPECT_FLOAT_EQ(mpRobot->GetAnimTimePercentage("walk"), 0.5f);
 
-    ASSERT_EQ(RunScript("game.animob_request_sub_animblend('Robot', 'wave', 0.5, 0)"), 0);
-    EXPECT_EQ(GlobalText("now"), "walk");
+    // An overlay plays on top of the state: wave takes each weight asked for while walk stays
+    // current. The weight read back is the one wave moves toward, so a blend time does not delay
+    // it, and weight 0 takes the overlay away again.
+    EXPECT_FLOAT_EQ(mpRobot->GetSubAnimBlendWeight("wave"), 0.0f);
+    const struct
+    {
+        const char* request;
+        float weight;
+    } overlays[] = {{"'wave', 0.5, 0", 0.5f}, {"'WAVE', 0.25, 2", 0.25f}, {"'wave', 0, 0", 0.0f}};
+    for (const auto& o : overlays)
+    {
+        // The current state is asked for again after each request.
+        ASSERT_EQ(RunScript(std::string("game.animob_request_sub_animblend('Robot', ") + o.request +
+                            ") now = game.animob_get_cur_anim('Robot')"),
+                  0)
+            << o.request;
+        EXPECT_FLOAT_EQ(mpRobot->GetSubAnimBlendWeight("wave"), o.weight) << o.request;
+        EXPECT_FLOAT_EQ(mpRobot->GetSubAnimBlendWeight("walk"), 0.0f) << "a state is no overlay";
+        EXPECT_EQ(GlobalText("now"), "walk") << o.request;
+    }
 }
 
 TEST_F(LuaLibGameAnimTest, ACompletionScriptRunsOnceWithTheObjectsNameWhenAOneShotEnds)
@@ -292,6 +310,10 @@
     // Slot 0 is "idle", the state a new object starts in; a request that got through would have
     // moved it to "walk".
     EXPECT_EQ(mpRobot->GetStateMachine()->GetCurAnim(), 0) << "a refused call changed nothing";
+    // Queued states and overlays do not show in the current state, so they are looked at on their
+    // own.
+    EXPECT_EQ(mpRobot->GetStateMachine()->GetQueueCount(), 0u) << "a refused call queued a state";
+    EXPECT_FLOAT_EQ(mpRobot->GetSubAnimBlendWeight("wave"), 0.0f) << "a refused call started the overlay";
 }
 
 } // namespace
